The packets that the TAGPacket tests build through their shared helper always fill their buffer to the last byte. A parse, search or read that is bounded by the buffer's capacity instead of the packet's size therefore gives the same results there, and goes unnoticed. Please cover packets whose data ends before the buffer does, with real item bytes left behind the data. Parse, also through a view, FindItem and ReadItem should be shown to stop at the end of the data, wherever in an item it falls. Existing checks stay as they are.

The helper struct Parsed makes a packet with a capacity of aBytes.size() and appends exactly that many bytes. After construction, cSize and cCapacity are therefore equal for every packet it builds. The two fields mean different things, though: Packet documents cSize as the fill level and cCapacity as the size of the buffer, and it promises that reads are bounded by the fill level. With equal values, a test on such a packet cannot tell which of the two a walk uses.

That matters because the difference is an ordinary state for a packet. Its capacity is chosen up front, and Replace puts new bytes at the buffer start without requiring that they fill it. After a long packet is replaced by a shorter one, the tail of the long one probably still lies behind the data. If that tail holds well-formed items, a walk with the wrong bound accepts them as part of the new packet, and nothing about the result looks wrong.

A concrete example is a "*ptr" item of 16 bytes followed by a "dlfc" item of 12 bytes, 28 bytes together. If I cut the last byte and pass the remaining 27 to the present helper, both the capacity and cSize are 27. Parse has to return FAILED, and it does so whether its bound is the capacity or the size. The missing byte is missing from both, so the check passes for a correct walk and for an incorrect one.

With the new constructor I pass all 28 bytes and a fill level of 27. The capacity is 28, cSize is 27, and the last byte of "dlfc" lies in the buffer but is not data. A walk bounded by cSize finds one byte too few and returns FAILED. A walk bounded by the capacity finds two whole items and returns SUCCESSFUL, so the expectation now separates the two.

I add this as a second constructor of Parsed that takes the fill level, and the one-argument constructor delegates to it with aBytes.size(). Existing callers get the same capacity, the same appended bytes and the same cSize as before, because the assignment writes the value that Append has already produced. An alternative is a second byte vector for what lies behind the data. However, the most useful cases cut one image at many places, and a single number expresses that without splitting the image each time.

The constructor lowers cSize by hand after the Append. Replace would be closer to what a program does, but a test built on it would also depend on Replace leaving the tail of the buffer untouched, which its description does not promise. cSize is a public member, so setting it gives precisely the state I want. The write position stays behind the full image, which is harmless because none of the new cases writes to such a packet afterwards.

For Parse I go through every fill level from 0 to 28 instead of choosing a few. Parse succeeds when the items fill the packet exactly, so only 0, 16 and 28 are successes and the other 26 levels are failures. The loop covers a cut name, a cut length field and a cut value in both items without naming each one. It also checks that cPayloadSize equals the fill level, since the payload of a TAG packet is the whole packet and not the whole buffer.

The protocol name needs some care. From 16 bytes on, the "*ptr" item is whole and the name has to be "DMDI", even where "dlfc" is cut and Parse fails. Between 12 and 15 bytes the four name characters are data but the item is not complete, and the description of Parse does not say outright what happens to the name there. I leave the name unchecked below 16 bytes in the loop, so that the test does not fix something that was never promised. A separate packet with fill level 0 then shows that a whole "*ptr" behind the data leaves the name at "none".

A view deserves its own case, because it takes its size from the packet it borrows from. I put a second "*ptr" that names "DSDI" behind a first one that names "DMDI", and set the fill level to 16. If the capacity were mistaken for the size on the way into the view or in its Parse, the last "*ptr" would win and the text would read "DSDI" with a payload size of 32. The expected values are "DMDI" and 16.

FindItem promises the first whole item with the given name. The test's image has four items of nine bytes, so "sdc_" has to appear from fill level 9, the first "dup_" from 18, and "sdci" only at 36. At 35 the present helper would need a shorter image, while now all of "sdci" is in the buffer and still must not be found. I also check that the pointer is null exactly when that last search fails, because an address behind the data would be the harmful outcome.

For ReadItem the first item takes 10 bytes and the second 11, so fill levels 10 to 20 leave "abcd" readable and "efgh" incomplete. The second read has to fail with PACKET_READ_OVERFLOW, not the write code, since the caller's eight bytes of room are enough. At fill level 19, for example, only the first value byte is data. The third value byte at offset 20 is never data in this loop, so I set lcValue[2] to 0xEE before the read and expect it to be unchanged. That catches a copy that goes too far even if the result is right.

I keep the read loop from starting below 10, because the first read is meant to succeed and to move the read position to "efgh". The expectations rest on what the packet classes document for their results and bounds, and no product code has to change for them. The comment at the top of the tests and the one on the helper also need a sentence, since the data no longer always ends where the buffer does.

@@ -3,7 +3,8 @@
  * 32-bit length in bits and a value rounded up to whole bytes. Input images are assembled by hand,
  * apart from the writers under test. Parse and FindItem walk the packet from its start, while
  * ReadItem continues from the read position that ReadFirstItem rewinds. Many cases use lengths
- * that disagree with the bytes present, to fix where each walk must stop.
+ * that disagree with the bytes present, to fix where each walk must stop. Others leave whole items
+ * in the buffer behind the packet's data, where neither a walk nor a read may go.
  */
 #include "networking/wire/TAGPacket.h"
 
@@ -45,16 +46,24 @@
 // Parse stores in cPayloadProtocol.
 const Bytes PTR_DMDI = ItemBytes("*ptr", 64, {'D', 'M', 'D', 'I', 0, 1, 0, 0});
 
-// A TAG packet that owns a copy of the bytes, sized exactly, with a
-// protocol text for Parse to write into.
+// A TAG packet that owns a copy of the bytes, its buffer sized exactly for
+// them, with a protocol text for Parse to write into.
 struct Parsed {
+    // All the bytes are data.
     explicit Parsed(const Bytes& aBytes)
+        : Parsed(aBytes, aBytes.size())
+    {
+    }
+    // Only the first aFilled bytes are data. The others stay in the buffer behind them, as the tail
+    // of a longer packet would.
+    Parsed(const Bytes& aBytes, size_t aFilled)
         : cPacket(uint32_t(aBytes.size()))
     {
         // An empty vector may return a null data pointer, and there is nothing to copy anyway.
         if (!aBytes.empty()) {
             EXPECT_EQ(cPacket.Append(uint32_t(aBytes.size()), aBytes.data()), SUCCESSFUL);
         }
+        cPacket.cSize = uint32_t(aFilled);
         // Parse replaces it only when it finds a "*ptr".
         cPacket.cPayloadProtocol = "none";
     }
@@ -163,6 +172,28 @@
     }
 }
 
+TEST(TAGPacket, ParseStopsAtTheEndOfTheDataNotOfTheBuffer)
+{
+    // The buffer holds both items whole at every fill level, 16 + 12 = 28 bytes, so a walk bounded
+    // by the capacity would always succeed. The data ends with an item only at 0, 16 and 28.
+    const Bytes lTwo = Concat({PTR_DMDI, ItemBytes("dlfc", 32, {0, 0, 1, 0})});
+    for (size_t lFilled = 0; lFilled <= lTwo.size(); ++lFilled) {
+        Parsed lParsed(lTwo, lFilled);
+        const bool lbWhole = lFilled == 0 || lFilled == PTR_DMDI.size() || lFilled == lTwo.size();
+        EXPECT_EQ(lParsed.cPacket.Parse(), lbWhole ? SUCCESSFUL : FAILED) << lFilled;
+        EXPECT_EQ(lParsed.cPacket.cPayloadSize, lFilled);
+        // Once the "*ptr" is whole it names the protocol, even if "dlfc" is cut.
+        if (lFilled >= PTR_DMDI.size()) {
+            EXPECT_STREQ(lParsed.cPacket.cPayloadProtocol.Text(), "DMDI") << lFilled;
+        }
+    }
+
+    // A whole "*ptr" behind the data names nothing.
+    Parsed lNoData(PTR_DMDI, 0);
+    EXPECT_EQ(lNoData.cPacket.Parse(), SUCCESSFUL);
+    EXPECT_STREQ(lNoData.cPacket.cPayloadProtocol.Text(), "none");
+}
+
 TEST(TAGPacket, ParseOfAViewTakesTheViewedBuffer)
 {
     Parsed lSource(PTR_DMDI);
@@ -173,6 +204,15 @@
     // Sharing does not set the payload fields, so Parse has to take them from the viewed buffer.
     EXPECT_EQ(lView.cPayload, lSource.cPacket.cBuffer);
     EXPECT_EQ(lView.cPayloadSize, PTR_DMDI.size());
+
+    // The view ends where the source's data ends. The last "*ptr" would win, so "DSDI" here would
+    // mean that the walk went on to the item behind the data.
+    Parsed lPartly(Concat({PTR_DMDI, ItemBytes("*ptr", 64, {'D', 'S', 'D', 'I', 0, 1, 0, 0})}), PTR_DMDI.size());
+    TAGPacket lPartView;
+    lPartView.ShareFrom(&lPartly.cPacket);
+    EXPECT_EQ(lPartView.Parse(), SUCCESSFUL);
+    EXPECT_STREQ(lPartView.cPayloadProtocol.Text(), "DMDI");
+    EXPECT_EQ(lPartView.cPayloadSize, PTR_DMDI.size());
 }
 
 TEST(TAGPacket, ParseReplacesANameSetFromAConstant)
@@ -226,6 +266,16 @@
 
     TAGPacket lEmpty;
     EXPECT_EQ(lEmpty.FindItem("good", &lpcItem), FAILED);
+
+    // The buffer keeps all four items of nine bytes while the data ends earlier. An item is found
+    // only when its last byte is data too.
+    for (size_t lFilled = 0; lFilled <= lBytes.size(); ++lFilled) {
+        Parsed lPartly(lBytes, lFilled);
+        EXPECT_EQ(lPartly.cPacket.FindItem("sdc_", &lpcItem), lFilled >= 9 ? SUCCESSFUL : FAILED) << lFilled;
+        EXPECT_EQ(lPartly.cPacket.FindItem("dup_", &lpcItem), lFilled >= 18 ? SUCCESSFUL : FAILED) << lFilled;
+        EXPECT_EQ(lPartly.cPacket.FindItem("sdci", &lpcItem), lFilled >= 36 ? SUCCESSFUL : FAILED) << lFilled;
+        EXPECT_EQ(lpcItem == nullptr, lFilled < 36) << lFilled;
+    }
 }
 
 TEST(TAGPacket, AddItemOverflowKeepsWhatFitted)
@@ -314,6 +364,19 @@
     Parsed lCutPacket(lCut);
     EXPECT_EQ(lCutPacket.cPacket.ReadFirstItem(lItem, sizeof lcValue), FAILED);
     EXPECT_EQ(lCutPacket.cPacket.GetError(), PACKET_READ_OVERFLOW);
+
+    // Now all 10 + 11 bytes lie in the buffer, but the data ends before "efgh" does. Its missing
+    // bytes could be copied from behind the data, and must not be.
+    for (size_t lFilled = 10; lFilled < lBytes.size(); ++lFilled) {
+        Parsed lPartly(lBytes, lFilled);
+        lItem.mpcValue = lcValue;
+        EXPECT_EQ(lPartly.cPacket.ReadFirstItem(lItem, sizeof lcValue), SUCCESSFUL) << lFilled;
+        // The third value byte of "efgh" is the packet's last, so it is never data here.
+        lcValue[2] = 0xEE;
+        EXPECT_EQ(lPartly.cPacket.ReadItem(lItem, sizeof lcValue), FAILED) << lFilled;
+        EXPECT_EQ(lPartly.cPacket.GetError(), PACKET_READ_OVERFLOW) << lFilled;
+        EXPECT_EQ(lcValue[2], 0xEE) << lFilled;
+    }
 }
 
 TEST(TAGPacket, WalkNeverPassesTheBuffer)
